The search tests in LookupTest repeat the same preparation for every user file they try: write USER.CTL, open it, assert that it opened, then search. The second test even needs a second file object under another name. State that preparation once in the fixture, so that each case shows only its records, the caller and the expected result. All present checks must keep their strength.

SearchFindsTheCallerAcrossBlockEdges and SearchTakesTheFirstOfTwoAndIgnoresAPartialRecord both test SearchUserFile, and both spell out the same steps: WriteFileBytes to USER.CTL, a common::UserFile, an ASSERT_TRUE on Open with false for writable, and the search. The sequence stands three times, once in the row loop and twice in the second test. There the second UserFile is called cut only because file is already taken in that scope. What distinguishes the cases, namely the bytes and the caller name, is buried among lines that never vary.

The fixture already owns dir_ and already wraps the whole program in Run, so a member function beside RecordNumberFile is the natural home. I call it Search; it takes the bytes of the user file and the caller name and returns the SearchResult. The UserFile becomes local to it, so each search starts on a newly opened file, which matters because ReadRecords reads on from the current position. I considered turning the second test into a table like the first, but its two cases check different things: one expects a record number, the other only that nothing is found. A table would need fields that apply to one row only.

The one delicate point is the assertion on Open. ASSERT_TRUE returns from its function without a value, so it does not compile in a function that returns a SearchResult. I use EXPECT_TRUE and return a default SearchResult when the open fails. That result has found set to false, which alone would satisfy the JANE DOE case, but the failed EXPECT_TRUE has already marked the test as failed, so no open error can pass for a correct "not found". The difference is that the test goes on after such a failure, so the row loop tries its remaining rows and may report further failures. Because the failing line is then in the fixture and not in the test, I also print the message of the FileResult, which names the failed call, the path and the reason.

The inputs and expectations stay as they are. For the first case of the second test, Records(5, 3) followed by another JOHN SMITH record and a 100-byte tail gives found and recordNumber 3 under the present lines, and the same bytes give the same through Search. For the JANE DOE case, Records(2) plus 175 bytes of a record is one byte short of a third whole record of 176 bytes, so found is false both before and after.

No new test is needed, since these two tests exercise the helper themselves. What they must still pin down is the record number across block edges, the match with "john smith" in small letters, the first of two matching records, and the cut-off tail. The stored name is still checked through result.record, which is safe after the UserFile is closed because SearchResult holds the record by value.

@@ -65,6 +65,17 @@
     return code;
   }
   std::string RecordNumberFile() { return ReadFileBytes(dir_ / "GT_USER.REC"); }
+  // Writes `users` as USER.CTL and searches the newly opened file for `caller`. ASSERT_TRUE cannot
+  // stand in a function that returns a value; a file that does not open fails the test through
+  // EXPECT_TRUE, whatever the caller then makes of the empty result.
+  SearchResult Search(const std::string& users, std::string_view caller) {
+    WriteFileBytes(dir_ / "USER.CTL", users);
+    common::UserFile file;
+    const common::FileResult opened = file.Open(dir_ / "USER.CTL", false);
+    EXPECT_TRUE(opened.ok()) << opened.message;
+    if (!opened.ok()) return {};
+    return SearchUserFile(file, caller);
+  }
 
   ScopedTempDir dir_;
   std::vector<std::string> lines_;
@@ -80,11 +91,8 @@
   const Row rows[] = {{330, 329}, {331, 330}, {700, 659}, {700, 660}, {700, 662}, {700, 699}, {661, 660}, {1, 0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.count) + " records, caller at " + std::to_string(row.callerAt));
-    WriteFileBytes(dir_ / "USER.CTL", Records(row.count, row.callerAt));
-    common::UserFile file;
-    ASSERT_TRUE(file.Open(dir_ / "USER.CTL", false).ok());
     // The records hold the name in capitals, so this also proves that the match ignores case.
-    SearchResult result = SearchUserFile(file, "john smith");
+    SearchResult result = Search(Records(row.count, row.callerAt), "john smith");
     EXPECT_TRUE(result.found);
     EXPECT_EQ(result.recordNumber, row.callerAt);
     EXPECT_EQ(common::RecordUserName(result.record), "JOHN SMITH");
@@ -94,18 +102,13 @@
 TEST_F(LookupTest, SearchTakesTheFirstOfTwoAndIgnoresAPartialRecord) {
   // The caller stands in record 3 and again in record 5, followed by a tail of 100 bytes; the
   // search must stop at 3.
-  WriteFileBytes(dir_ / "USER.CTL", Records(5, 3) + Record("JOHN SMITH") + Record("X").substr(0, 100));
-  common::UserFile file;
-  ASSERT_TRUE(file.Open(dir_ / "USER.CTL", false).ok());
-  SearchResult result = SearchUserFile(file, "JOHN SMITH");
+  SearchResult result =
+      Search(Records(5, 3) + Record("JOHN SMITH") + Record("X").substr(0, 100), "JOHN SMITH");
   EXPECT_TRUE(result.found);
   EXPECT_EQ(result.recordNumber, 3u);
 
   // A caller whose name only fits in the cut-off tail is not found.
-  WriteFileBytes(dir_ / "USER.CTL", Records(2) + Record("JANE DOE").substr(0, 175));
-  common::UserFile cut;
-  ASSERT_TRUE(cut.Open(dir_ / "USER.CTL", false).ok());
-  EXPECT_FALSE(SearchUserFile(cut, "JANE DOE").found);
+  EXPECT_FALSE(Search(Records(2) + Record("JANE DOE").substr(0, 175), "JANE DOE").found);
 }
 
 TEST(RecordLine, Layout) {
